ProgressReport in the render command writes its "nothing new to show" check twice, once in percent and once in tenths, and repeats the padding expression for the bar. Make the class state each rule once, so the terminal and line modes cannot drift apart. The printed progress must stay the same.

The call operator of `ProgressReport` turns the fraction into `percent` and then branches on `m_terminal`. Each branch opens with its own early return: the terminal branch compares `percent` with `m_last`, and the other compares `percent / 10` with `m_last / 10`. This is one rule at two granularities, and it forces `m_last` to start at -10 so that the value still lies below every share after division by 10. The bar has a smaller repetition, because the filled and the empty part are two temporary strings with a cast each, and their lengths have to add up to `kWidth`.

I make the granularity a member, `m_percentPerStep`, which is 1 on a terminal and 10 otherwise. The operator computes `step` from it and checks it once before branching, so each branch only prints. `m_last` then holds a step instead of a percentage, and -1 is enough as its start value. A separate class for each mode would also remove the double check, but that is too much structure for two print statements. For the bar, I build the `#` part and let `resize` pad it with dots to `kWidth`, so the total width is given in one place.

Without a terminal, take 0.34 followed by 0.37. Today 34 / 10 and 37 / 10 are both 3, so the second call prints nothing; with steps, 3 equals the stored 3 and the result is the same. A following 0.41 prints "40 %" today through `percent / 10 * 10`, and step 4 times 10 gives 40 as well. On a terminal, 0.41 gives step 41 and `filled` is 16, so the bar has 16 `#` and 24 dots either way.

The first call with 0.0 has to print in both modes, and it does, because step 0 differs from -1. The member order matters: `m_percentPerStep` is initialised from `m_terminal`, so it has to be declared after it. `finish()` probably relies on `m_last` being negative until something is reported, and -1 keeps that true. A test should run the command with standard error redirected and pin down one line per tenth, starting at 0 %, with no tenth repeated.

@@ -41,20 +41,20 @@
     void operator()(double fraction)
     {
         const int percent = static_cast<int>(fraction * 100.0);
+        const int step = percent / m_percentPerStep;
+        if (step == m_last)
+            return;
+        m_last = step;
         if (m_terminal) {
-            if (percent == m_last)
-                return;
             constexpr int kWidth = 40;
             const int filled = percent * kWidth / 100;
-            std::fprintf(stderr, "\r[%s%s] %3d %%", std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                         std::string(static_cast<std::size_t>(kWidth - filled), '.').c_str(), percent);
+            std::string bar(static_cast<std::size_t>(filled), '#');
+            bar.resize(kWidth, '.');
+            std::fprintf(stderr, "\r[%s] %3d %%", bar.c_str(), percent);
             std::fflush(stderr);
         } else {
-            if (percent / 10 == m_last / 10)
-                return;
-            std::fprintf(stderr, "versilla-cli %s: %d %%\n", kName, percent / 10 * 10);
+            std::fprintf(stderr, "versilla-cli %s: %d %%\n", kName, step * m_percentPerStep);
         }
-        m_last = percent;
     }
     void finish()
     {
@@ -64,7 +64,8 @@
 
 private:
     bool m_terminal;
-    int m_last = -10; // below every share, also in tenths
+    int m_percentPerStep = m_terminal ? 1 : 10; // declared after m_terminal, which it reads
+    int m_last = -1; // the step reported last; -1: none yet
 };
 
 int renderCommand(const std::vector<std::string>& args)
